Each of the three read benchmarks gets its input text from a separate function that no other benchmark calls. To learn what BM_ReadUtf8File or BM_ReadDecomposedUtf8File reads, one has to leave the benchmark and look further up. The comment on the Windows-1252 text also speaks of benchmarks that share it, though only one uses it.

Each read benchmark should show its own text where it is used, with a true account of why that text is kept. Benchmark names, file names, file contents and the moment each text is made must stay as they are.

Today windows1252File, utf8File and decomposedUtf8File all have the same shape: a function-local static TemporaryFile, returned by const reference. Each one has exactly one caller. BM_ReadWindows1252File calls the first, BM_ReadUtf8File the second and BM_ReadDecomposedUtf8File the third, and each passes the path straight to readFile. An accessor around a static is useful when several callers need the same object. With a single caller it only separates the benchmark from the one thing that distinguishes it from the other two.

The comment in windows1252File makes this worse. It says that the text is kept so that the benchmarks that share it generate it only once, but no two benchmarks share it. The real reason for the static is different: the library may call a benchmark function several times, with growing iteration counts, before it settles on a final one. Without the static, each of those calls would generate and write the text again, and textSize is 100,000,000 bytes. I want the comment to give that reason, because a reader who notices that nothing is shared could otherwise conclude that the static is pointless and drop it.

So I move each static into the benchmark that uses it, and the three accessors go away. Each benchmark body then has a static const TemporaryFile named file and a call to readFile with file.path(). The explanations of the UTF-8 text and of the decomposed one move along with their statics, since they describe exactly what each benchmark measures.

I consider two other ways. A single accessor taking the kind of text would keep the indirection and add a selector to it. Registering readFile three times with BENCHMARK_CAPTURE would remove the wrapper functions, but by default it reports names made of the function name, a slash and a case name. Anyone who filters by BM_ReadUtf8File or compares with saved results would probably be affected, so I keep the three functions and their BENCHMARK registrations.

The moment of construction does not move in any way that matters. Before, the static was initialised when the benchmark evaluated the argument of readFile. Now it is initialised on the statement just before that call. Both happen before readFile is entered, so the timed loop still excludes the work. Initialisation also stays lazy: a run filtered to BM_ReadUtf8File writes texte-utf8.txt and neither of the other two files, under the present code and under the new code alike. The object still lives until the program ends, and the path passed to readFile belongs to it, so the reference cannot dangle.

The contents are the same because the constructor arguments are the same expressions. Take one "été" in the generated text. In texte-1252.txt it is three bytes. In texte-utf8.txt each é takes two bytes, so the word takes five. In texte-decompose.txt each é becomes a plain e followed by U+0301, which is three bytes in UTF-8, so the word takes seven. These values hold before and after, and so does the purpose of the third text, which is to check that composing to NFC stays linear.

For a repeated call, suppose the library enters BM_ReadWindows1252File first with one iteration and then with ten. Today the first call builds the file inside windows1252File, and the second gets the same object back. With the static in the benchmark, the first call builds it in place and the second passes over the initialisation. Either way there is one write of 100,000,000 bytes requested, not two.

No unit test fits here, since these are benchmarks and nothing they compute changes. What is worth checking is that the list of registered benchmarks is the same, and that each of the three read benchmarks runs alone under a filter. The second check shows that none of them depends on a text made by another. The real time setting and the millisecond unit stay in the BENCHMARK lines, which I leave alone.

@@ -47,33 +47,6 @@
     QString m_path;
 };
 
-const TemporaryFile &windows1252File()
-{
-    // Made on first use and kept until the program ends, so the benchmarks that share it generate
-    // and write the text only once, outside their timed loops.
-    static const TemporaryFile file(u"texte-1252.txt"_s, bench::frenchLikeText(textSize));
-    return file;
-}
-
-const TemporaryFile &utf8File()
-{
-    // The French-like text decoded from Windows-1252 and written as UTF-8, so each accented letter
-    // takes two bytes and the file is larger than textSize.
-    static const TemporaryFile file(u"texte-utf8.txt"_s,
-                                    decodeWindows1252(bench::frenchLikeText(textSize)).toUtf8());
-    return file;
-}
-
-// The UTF-8 text with its "été" written with combining accents, the other
-// accented letters left whole: composing it must stay linear.
-const TemporaryFile &decomposedUtf8File()
-{
-    static const TemporaryFile file(
-        u"texte-decompose.txt"_s,
-        decodeWindows1252(bench::frenchLikeText(textSize)).replace(u"été"_s, u"e\u0301te\u0301"_s).toUtf8());
-    return file;
-}
-
 void readFile(benchmark::State &state, const QString &path)
 {
     // The size is read once, before the loop; SetBytesProcessed multiplies it by the iteration
@@ -94,19 +67,32 @@
 
 void BM_ReadWindows1252File(benchmark::State &state)
 {
-    readFile(state, windows1252File().path());
+    // Static because the library may call this function several times before it settles on an
+    // iteration count: the text is generated and written on the first call only, before the timed
+    // loop, and kept until the program ends. The two benchmarks below do the same.
+    static const TemporaryFile file(u"texte-1252.txt"_s, bench::frenchLikeText(textSize));
+    readFile(state, file.path());
 }
 BENCHMARK(BM_ReadWindows1252File)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadUtf8File(benchmark::State &state)
 {
-    readFile(state, utf8File().path());
+    // The French-like text decoded from Windows-1252 and written as UTF-8, so each accented letter
+    // takes two bytes and the file is larger than textSize.
+    static const TemporaryFile file(u"texte-utf8.txt"_s,
+                                    decodeWindows1252(bench::frenchLikeText(textSize)).toUtf8());
+    readFile(state, file.path());
 }
 BENCHMARK(BM_ReadUtf8File)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadDecomposedUtf8File(benchmark::State &state)
 {
-    readFile(state, decomposedUtf8File().path());
+    // The UTF-8 text with its "été" written with combining accents, the other accented letters
+    // left whole: composing it must stay linear.
+    static const TemporaryFile file(
+        u"texte-decompose.txt"_s,
+        decodeWindows1252(bench::frenchLikeText(textSize)).replace(u"été"_s, u"e\u0301te\u0301"_s).toUtf8());
+    readFile(state, file.path());
 }
 BENCHMARK(BM_ReadDecomposedUtf8File)->UseRealTime()->Unit(benchmark::kMillisecond);
 
